The placement cases for grouping a selection compare only the live tree, right after the command returns. If a group lands correctly on screen but is saved elsewhere, or if the rename dialog receives a different node, those cases still pass. For every placement case, and for the accepted selection that takes an item out of a group, the tests should also check the rename dialog, the emptied selection and the saved layout. Please also cover the cross-page selection in reverse order, items from three pages, and an unselected group sharing the page.

The loop over the placement cases opens a tree, selects by title, calls `manager->groupSelectedItems()` and makes one comparison, `layout(root())` against `c.after`. The accepted selection of A and X, where X lies inside G, does the same with a literal string. Both stop as soon as the command returns, but the command has consequences beyond that moment: it posts "ShowRenameDialog" with the new group, the selection empties through the main queue, and the tree is saved 0.01 s later. A grouping that looks right in memory and goes wrong in any of these steps passes both places.

This matters most for placement, because the layout text is exactly what the file should end up holding. Take the existing tie case with pages A B and C D and the selection C, A. The present lines establish that the live tree reads "B | New Group(C A) D" and nothing more. If the saved file lost the group or put it on the other page, the case would still succeed. With the new checks, the same text must also come back from `savedTree()` once the save is due.

I want one helper in the fixture class, `groupAndExpect`, which runs the command and follows it to its end. Repeating the follow-up checks in both places would be longer, and the copies could drift apart. Adding them to the loop alone would leave out the A and X selection, which is the more interesting one because an item leaves an existing group. The expected text is the same for the live tree and the file, so a single parameter is enough.

The order inside the helper matters. The live layout is compared first, directly after the command, so the check that exists today keeps its meaning. The posted notification comes next. `open` clears `posted`, so exactly one entry is expected for each tree, and its object has to be the same pointer as the "New Group" item in the live tree. The two `ASSERT` lines protect the access to `posted[0]` and the use of the group. They only leave the helper, so the loop still goes on to the next case.

After that, `MainQueue::drain()` runs what the command has queued, and the selection must be empty. Only then does the clock move, by 0.0101 s, just past the 0.01 s delay of the save. Draining first also means that a save timer started from a main-queue task would be running before time advances. The live layout is compared once more, so a late change to the tree is noticed, and the file is compared last. `savedTree()` waits for the persistence queue itself, so no extra waiting is needed.

The step is deliberately short. The state removes empty groups after 0.1 s and empty pages after 0.3 s, and I do not want this helper to depend on that clean-up. None of the trees involved leaves a page or group empty either: in the A and X selection, G still holds Y.

Three more placements are worth having. Selecting Q1 before P4 on the two pages P0 to P4 and Q0 to Q2 must leave the group at index 1 of the second page, with only the inner order reversed: "P0 P1 P2 P3 | Q0 New Group(Q1 P4) Q2". For pages A B, C D and E F with the selection F, D, A, the positions are 1, 1 and 0, so A decides although it is selected last, and the result is "New Group(F D A) B | C | E". Finally, a page holding A, G with X and Y, and B, with B and A selected, must read "New Group(B A) G(X Y)", so an unselected group is neither opened nor moved into the new one.

I leave the analytics event out of the helper. One case repeats an id, and whether the event's count includes the repetition is not something these cases establish, so I would rather not fix a number there. The refused selections also stay outside it, since they expect no dialog and keep their selection.

@@ -22,6 +22,28 @@
     // Titles are looked up in the tree open at this moment, so this must come after open. Their
     // order is kept, and it decides the order inside the group.
     void select(const QStringList& titles) { state->setSelectedItemIds(ids(titles)); }
+
+    // Groups the selection and follows the command to its end. The live tree must read as after at
+    // once, and the file must read the same when the save has run. Use it once per open, since it
+    // counts the notifications posted since then.
+    void groupAndExpect(const QString& after) {
+        manager->groupSelectedItems();
+        EXPECT_EQ(layout(root()), after);
+
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, "ShowRenameDialog");
+        const GroupPtr group = posted[0].object.value<GroupPtr>();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group, std::static_pointer_cast<LaunchpadGroup>(item("New Group")));
+
+        MainQueue::drain();
+        EXPECT_TRUE(state->selectedItemIds().isEmpty());
+
+        // Just past the save's 10 ms delay, and well before empty groups and pages are cleaned up.
+        time.advance(0.0101);
+        EXPECT_EQ(layout(root()), after);
+        EXPECT_EQ(layout(savedTree()), after);
+    }
 };
 
 } // namespace
@@ -45,13 +67,25 @@
         {"ties keep the earlier selected", {{"A", "B"}, {"C", "D"}}, {"C", "A"}, "B | New Group(C A) D"},
         {"one item", {{"A", "B"}}, {"B"}, "A New Group(B)"},
         {"repeated ids count once", {{"A", "B", "C"}}, {"B", "A", "B"}, "New Group(B A) C"},
+        {"selecting the smallest position first keeps the place",
+         {{"P0", "P1", "P2", "P3", "P4"}, {"Q0", "Q1", "Q2"}},
+         {"Q1", "P4"},
+         "P0 P1 P2 P3 | Q0 New Group(Q1 P4) Q2"},
+        // F and D are both at index 1, A at index 0.
+        {"items from three pages",
+         {{"A", "B"}, {"C", "D"}, {"E", "F"}},
+         {"F", "D", "A"},
+         "New Group(F D A) B | C | E"},
+        {"a group that is not selected stays whole",
+         {{"A", "G[X,Y]", "B"}},
+         {"B", "A"},
+         "New Group(B A) G(X Y)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(tree(c.pages));
         select(c.selection);
-        manager->groupSelectedItems();
-        EXPECT_EQ(layout(root()), c.after);
+        groupAndExpect(c.after);
     }
 }
 
@@ -114,8 +148,7 @@
     // Only the first located item's page is tested.
     open(tree({{"A", "B", "G[X,Y]"}}));
     select({"A", "X"});
-    manager->groupSelectedItems();
-    EXPECT_EQ(layout(root()), "New Group(A X) B G(Y)");
+    groupAndExpect("New Group(A X) B G(Y)");
 
     open(tree({{"A"}}));
     // One missing id is tolerated beside items that exist, but when no id resolves nothing is
